Erasing a file that has an unreadable sector stops with a disk error after its directory entry is already gone, and none of its sectors are given back. That space is then lost, because no file name leads to it any more. Such an erase should still free the sectors that come before the bad one, keep the bad one taken, and report the error as today.

`file_erase` marks the directory entry 0x01 and writes it out, loads the map, then follows the chain, clearing one map bit per sector. The map only reaches the disk in the final `map_store`. The chain is followed with `fs_read`, which calls `dos_fail` on any driver error. `dos_fail` evidently does not return, since `file_erase` relies on that when the entry is missing. So a read error in the chain leaves a deleted entry on the disk together with a map that still has every sector of the file taken.

Take a file on track 1, sectors 0, 1 and 2, where sector 1 gives `DSK_CHECKSUM`. Today the bits for sectors 0 and 1 are cleared in memory, the read of sector 1 fails with `ERR_DISK`, and the disk keeps all three sectors taken with no entry pointing at them. With the new lines, sector 0 is freed on the disk, sectors 1 and 2 stay taken, and the statement still ends in `ERR_DISK`. Sector 2 cannot be recovered here, because the only link to it is in the sector that does not read.

One alternative is to walk the whole chain before marking the entry, so that a failure changes nothing on the disk. I decide against it because a file with a damaged sector could then never be erased, whereas today its name does go away. Instead, `file_erase` needs to see the driver's result rather than lose control. I move the body of `fs_read` into a static `link_read` that returns that result and takes the link only on success. `fs_read` keeps its signature and still fails through `dsk_error`, so the directory and data file code that calls it gets what it gets now.

The order inside the loop matters too. At present `map_set` runs before the read, which did no lasting harm while a failed read meant the map was never stored. Now that the map is stored after a failure, the bit may only be cleared once the sector has been read. Otherwise a damaged sector would be offered to the next save, and a corrupt link with a sector number above 15 would probably clear a bit that belongs to another track. The entry is still written before the map, so an interruption between the two can lose space but cannot leave a listed file whose sectors are free.

If the disk is taken out during the walk, `map_store` fails as well and reports its own error, which should again be `ERR_NO_DISK`. A test should erase a three-sector file with a bad middle sector and check the error, the 0x01 mark and the three map bits. It should also erase a sound file and check that all its sectors are freed without an error, and make the first sector bad, in which case no bit changes.

@@ -10,14 +10,23 @@
     return ERR_DISK;
 }
 
-void fs_read(uint8_t track, uint8_t sector) {
+/* Reads a sector into W->buf and takes its link; gives the driver's
+   result, and leaves the link alone when that is an error. */
+static uint8_t link_read(uint8_t track, uint8_t sector) {
     uint8_t e;
     W->track = track;
     W->sector = sector;
     e = dsk_read();
+    if (!e) {
+        W->next_track = W->buf[126];
+        W->next_sector = W->buf[127];
+    }
+    return e;
+}
+
+void fs_read(uint8_t track, uint8_t sector) {
+    uint8_t e = link_read(track, sector);
     if (e) dos_fail(dsk_error(e));
-    W->next_track = W->buf[126];
-    W->next_sector = W->buf[127];
 }
 
 void fs_write(uint8_t track, uint8_t sector) {
@@ -186,10 +195,11 @@
     if (left) dos_fail(ERR_DISK);
 }
 
-/* Deletes the file named W->name: its sectors are freed, its entry
-   marked 0x01. */
+/* Deletes the file named W->name: its entry is marked 0x01, its sectors
+   are freed. A sector that cannot be read ends the chain: it stays taken,
+   those before it are freed all the same, and then the error is given. */
 void file_erase(void) {
-    uint8_t *e = dir_find(0), t, s;
+    uint8_t *e = dir_find(0), t, s, err = 0;
     uint16_t n;
     if (!e) dos_fail(ERR_NOT_FOUND);
     e[0] = 1;
@@ -198,10 +208,12 @@
     fs_write(0, W->dir_sector);
     map_load();
     for (n = 0; n < 39 * 16 && t && t < 40; n++) {
+        err = link_read(t, s);
+        if (err) break;
         map_set(t, s, 0);
-        fs_read(t, s);
         t = W->next_track;
         s = W->next_sector;
     }
     map_store();
-}
+    if (err) dos_fail(dsk_error(err));
+}
